The host decoding tests mostly pin the printed line and its JSON. The steps of a run act on other decoded values, and these go unchecked: the command an event answers and its return parameters, the remote address and link type, completed-packet counts, the LE subevent, the diag reply code, and the handle, flags and data of ACL packets. A regression there could stall or misdirect a step while the output still looks right. Please cover these values, check ACL data in raw and diag mode, and tighten the log-packet and split raw-stream checks. Program behaviour stays unchanged.

These tests treat a decoded item mainly as something to print. The link-event loop goes a little further and compares `status`, `handle` and `event`, and the extended inquiry case compares `found`. But `Decoded` also carries `answers`, `opcode`, `peer`, `linkType`, `completed`, `returned`, `subevent`, `diagCode`, `acl`, `aclFlags` and `data`. Of these, the places I am changing touch only `answers`, and only for the esn reply.

Those fields matter because the steps of the host tool are defined in terms of them. A command step ends on its Command Complete or Command Status, a send step ends when the controller has reported its packets completed, and a receive step checks the ACL packets that arrive on a handle. If the line stays correct while one of these fields goes wrong, a person sees sensible output and a step that probably times out. A text check cannot catch that.

I start with command answers. A Command Complete of `0e 04 01 14 0c 01` must give `answers` equal to `COMMAND`, opcode 0x0c14 and status 0x01. A Command Status of `0f 04 0c 01 06 04` puts the status first and the opcode last, so it must give 0x0406 and 0x0c. Having both layouts in one table catches a reader that mixes up the offsets.

The negative side is just as useful. A Command Complete with the two parameter bytes `01 03` holds only half an opcode, and so does a Command Status with the three bytes `00 01 03`. Neither can answer anything, so I expect `NOTHING` there, and also for a Disconnection Complete. The link-event loop gets the same rule for its whole table: only the events with code 0x0f answer a command. It also compares the subevent with the third byte for code 0x3e and with zero otherwise.

For return parameters I am deliberately careful. The declaration describes `returned` as the return parameters of a Command Complete, but it does not say whether the status byte is part of them. I therefore pin the last six bytes for Read BD_ADDR, which are the address in wire order either way. An exact comparison would be stronger, but it would rest on a guess about the first byte.

Connection events need their own check because the address exists in two orders. The line prints `11:22:33:44:55:66`, while `peer` is documented as wire order and must hold `66 55 44 33 22 11`. Code that reused the printed order would look fine in the text and could lead an accept step to the wrong address. I run the Connection Request with link types 0, 1 and 2, since the header names SCO, ACL and eSCO for exactly those values.

For completed packets I choose numbers whose two bytes differ. The entry `ff 0e 34 12` must become handle 0x0eff with 0x1234 packets, so swapping the bytes or swapping the pair both fail. The second entry in the same event is handle 2 with one packet, which shows that the walk moves on by four bytes. I leave the upper four bits of the handle words clear here, because what `completed` does with them is not something the declaration spells out.

The plain inquiry result and the one with RSSI both have to fill `found`, since a connect step can take the first device the last inquiry found. I use a single response in each, which keeps the expectation free of any question about how several responses are laid out. An Inquiry Complete must leave the list empty.

ACL data is where the present helper gets in the way. `EventLog` hard-codes log code 0x1366 and tag 0x04, so it can only wrap an event. I move its body into a helper that takes the code and the H4 type, and keep `EventLog` as a thin call with the same two values, so existing callers get the same bytes. `WriteLogHeader` could fill in the header instead, but bytes written by hand stay independent of the program's own encoder, and I want to keep that.

With that helper the same ACL packet can go through both modes. For `ff 1e 03 00 7e 7d 00`, the handle word is 0x1eff, so I expect handle 0x0eff, flags 0x1 and the data `7e 7d 00`. The first two data bytes are the diag flag and the escape byte, so in diag mode they only survive if unescaping works inside a log packet. Today nothing in the helper can produce that frame. I feed each stream one byte at a time and in pieces of 64, and require exactly one item per mode.

In the diag stream test I add the machine-readable half next to the text. The log packet must answer opcode 0x0c1a, the corrupted frame must be a `PROBLEM`, and the last item must be a `DIAG_REPLY` whose bytes are `01 ef be ad de` and whose decoded code is 0x01. The existing text comparisons stay as they are.

Of a good packet, the log-packet test currently checks only that it has kind `PACKET`. I also compare its type with 0x04 and its bytes with everything after the 16 header bytes. Then I cut the packet at each length from 1 up to one byte short. The good packet is 22 bytes long, so lengths 1 to 15 lack a whole header, and 16 to 21 contradict the length fields. Two ACL packets join them: one announces three data bytes but carries two, and the other has the ACL log code with the SCO tag. I assert only the kind for these, because the exact wording for them is less certain.

The raw stream test compares the full list of lines only when the stream arrives in one call. Stray bytes may be reported in a different number of items when they arrive separately, so that list cannot simply be required for each split. What should not depend on the split is the three packet lines and the stray bytes themselves. I collect packets and problem bytes separately and require the three lines and `00 7f` for each chunk size.

None of this needs a change in the program, and I drop no existing check. The main risk is an expectation that is stricter than what the program promises, so I take each one from a documented field or from a line the tests already pin. Running the host tests still has to confirm that, in particular for `returned` and for the link types other than ACL.

@@ -1,5 +1,5 @@
 // tarnexio-host's receiving and decoding: events to lines and JSON, diag frames split
-// anywhere, echoes, log packets and bad frames.
+// anywhere, echoes, log packets and bad frames, and the decoded fields the steps act on.
 #include <gtest/gtest.h>
 
 #include "decode.h"
@@ -33,19 +33,23 @@
   return frame;
 }
 
-// An event log packet around an HCI event.
-Bytes EventLog(const Bytes& event) {
-  const size_t m = event.size() + 12;
-  // The length is written twice, high byte first. For a 6-byte event m is 18, so both places hold
+// A log packet of the given log code around a controller packet without its H4 type byte; the
+// type goes into the tag.
+Bytes PacketLog(const Bytes& packet, uint16_t code, uint8_t type) {
+  const size_t m = packet.size() + 12;
+  // The length is written twice, high byte first. For a 6-byte packet m is 18, so both places hold
   // 0x00 0x12. The log-packet test changes the low byte of each copy (offsets 2 and 4) to make the
   // two copies disagree.
-  Bytes p = {0x10, (uint8_t)(m >> 8), (uint8_t)m, (uint8_t)(m >> 8), (uint8_t)m, 0x00, 0x66, 0x13,
-             0xE5, 0x62, 0x2A, 0xC5, 0xFF, 0x01, 0x00, 0x04};
-  // The 16 header bytes come first, so the event's code lands at offset 16 and its length byte at
+  Bytes p = {0x10, (uint8_t)(m >> 8), (uint8_t)m, (uint8_t)(m >> 8), (uint8_t)m, 0x00, (uint8_t)code,
+             (uint8_t)(code >> 8), 0xE5, 0x62, 0x2A, 0xC5, 0xFF, 0x01, 0x00, type};
+  // The 16 header bytes come first, so an event's code lands at offset 16 and its length byte at
   // offset 17. That is the offset the cut-packet case raises from 0x04 to 0x05.
-  p.insert(p.end(), event.begin(), event.end());
+  p.insert(p.end(), packet.begin(), packet.end());
   return p;
 }
+
+// An event log packet around an HCI event.
+Bytes EventLog(const Bytes& event) { return PacketLog(event, 0x1366, 0x04); }
 
 // Matching uses find rather than equality, so each case pins only the part of the line or JSON it
 // names. A null json leaves the JSON unchecked and tests only the text.
@@ -111,8 +115,43 @@
   }
 }
 
+// What a command step takes of an event: whether it answers a command, which one, and how.
+TEST(HostDecode, CommandCompleteAndStatusNameTheCommandTheyAnswer) {
+  const struct {
+    Bytes event;
+    uint16_t opcode;
+    uint8_t status;
+  } answers[] = {
+      {{0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00}, 0x0c03, 0x00},
+      {{0x0e, 0x04, 0x01, 0x14, 0x0c, 0x01}, 0x0c14, 0x01},
+      {{0x0f, 0x04, 0x00, 0x01, 0x01, 0x04}, 0x0401, 0x00},
+      {{0x0f, 0x04, 0x0c, 0x01, 0x06, 0x04}, 0x0406, 0x0c},
+  };
+  for (const auto& c : answers) {
+    const Decoded d = DecodeEvent(c.event.data(), c.event.size());
+    EXPECT_EQ(d.answers, Decoded::COMMAND) << d.text;
+    EXPECT_EQ(d.opcode, c.opcode) << d.text;
+    EXPECT_EQ(d.status, c.status) << d.text;
+  }
+  // The first two are cut inside the opcode, so there is no command they could answer.
+  const Bytes others[] = {
+      {0x0e, 0x02, 0x01, 0x03}, {0x0f, 0x03, 0x00, 0x01, 0x03}, {0x05, 0x04, 0x00, 0x01, 0x00, 0x16}};
+  for (const Bytes& event : others) {
+    const Decoded d = DecodeEvent(event.data(), event.size());
+    EXPECT_EQ(d.answers, Decoded::NOTHING) << d.text;
+  }
+}
+
+TEST(HostDecode, CommandCompleteKeepsItsReturnParameters) {
+  const Bytes event = {0x0e, 0x0a, 0x01, 0x09, 0x10, 0x00, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12};
+  const Decoded d = DecodeEvent(event.data(), event.size());
+  // Those of Read BD_ADDR end in the address, in wire order.
+  ASSERT_GE(d.returned.size(), 6u);
+  EXPECT_EQ(Bytes(d.returned.end() - 6, d.returned.end()), (Bytes{0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}));
+}
+
 // The events of links and data: each line, its whole JSON object, and what the run keeps
-// of it (status, handle).
+// of it (status, handle, subevent, whether it answers a command).
 TEST(HostDecode, LinkEventsGiveTheirLineJsonStatusAndHandle) {
   const struct {
     Bytes event;
@@ -179,6 +218,9 @@
     // d.event must echo the event code byte, including for LE Meta events, whose subevent is a
     // separate byte.
     EXPECT_EQ(d.event, c.event[0]);
+    EXPECT_EQ(d.subevent, c.event[0] == 0x3e ? c.event[2] : 0) << d.text;
+    // Of the events above only the Command Status answers a command.
+    EXPECT_EQ(d.answers, c.event[0] == 0x0f ? Decoded::COMMAND : Decoded::NOTHING) << d.text;
   }
   // An extended inquiry result names the device from its data.
   Bytes eir = {0x2f, 0xff, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x0c, 0x02, 0x5a, 0x34, 0x12, 0xd8,
@@ -193,6 +235,43 @@
             std::string::npos) << d.json;
   // found holds each address the event reports as a responding device, here the one response.
   EXPECT_EQ(d.found, std::vector<std::string>{"11:22:33:44:55:66"});
+}
+
+// The line prints the address most significant byte first; the field keeps the wire's order.
+TEST(HostDecode, ConnectionEventsKeepTheRemoteAddressAndLinkType) {
+  const Bytes peer = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  for (uint8_t linkType : {(uint8_t)0, (uint8_t)1, (uint8_t)2}) {
+    const Bytes request = {0x04, 0x0a, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x0c, 0x02, 0x5a, linkType};
+    const Decoded d = DecodeEvent(request.data(), request.size());
+    EXPECT_EQ(d.peer, peer) << d.text;
+    EXPECT_EQ(d.linkType, linkType) << d.text;
+    EXPECT_NE(d.json.find("\"link_type\":" + std::to_string(linkType)), std::string::npos) << d.json;
+  }
+  const Bytes complete = {0x03, 0x0b, 0x00, 0x01, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00};
+  const Decoded d = DecodeEvent(complete.data(), complete.size());
+  EXPECT_EQ(d.peer, peer);
+  EXPECT_EQ(d.handle, 1);
+}
+
+TEST(HostDecode, CompletedPacketsAreKeptPerHandle) {
+  // Handle and count are both little-endian: ff 0e 34 12 is 0x1234 packets on handle 0x0eff.
+  const Bytes event = {0x13, 0x09, 0x02, 0xff, 0x0e, 0x34, 0x12, 0x02, 0x00, 0x01, 0x00};
+  const Decoded d = DecodeEvent(event.data(), event.size());
+  ASSERT_EQ(d.completed.size(), 2u) << d.text;
+  EXPECT_EQ(d.completed[0], std::make_pair((uint16_t)0x0eff, (uint16_t)0x1234));
+  EXPECT_EQ(d.completed[1], std::make_pair((uint16_t)0x0002, (uint16_t)0x0001));
+}
+
+TEST(HostDecode, InquiryResultsNameTheDeviceFound) {
+  const Bytes results[] = {
+      {0x02, 0x0f, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x0c, 0x02, 0x5a, 0x34, 0x12},
+      {0x22, 0x0f, 0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x0c, 0x02, 0x5a, 0x34, 0x12, 0xc4}};
+  for (const Bytes& event : results) {
+    const Decoded d = DecodeEvent(event.data(), event.size());
+    EXPECT_EQ(d.found, std::vector<std::string>{"11:22:33:44:55:66"}) << d.text;
+  }
+  const Bytes complete = {0x01, 0x01, 0x00};
+  EXPECT_TRUE(DecodeEvent(complete.data(), complete.size()).found.empty());
 }
 
 TEST(HostDecode, DiagStreamInAnySplitGivesLogPacketsRepliesAndEchoes) {
@@ -224,7 +303,11 @@
     ASSERT_EQ(items.size(), 4u) << chunk;
     EXPECT_EQ(items[0].kind, Incoming::ECHO);
     EXPECT_EQ(items[0].bytes, request);
-    EXPECT_EQ(DecodeIncoming(items[1]).text, "Command Complete HCI_Write_Scan_Enable (0x0c1a): Success (0x00)");
+    const Decoded answer = DecodeIncoming(items[1]);
+    EXPECT_EQ(answer.text, "Command Complete HCI_Write_Scan_Enable (0x0c1a): Success (0x00)");
+    EXPECT_EQ(answer.answers, Decoded::COMMAND);
+    EXPECT_EQ(answer.opcode, 0x0c1a);
+    EXPECT_EQ(items[2].kind, Incoming::PROBLEM);
     // Only the first 32 characters are pinned: "Not decoded (bad FCS): " is 23 and "01 42 03 " is
     // 9. The rest, the frame's FCS bytes and flag, is taken from the actual text.
     EXPECT_EQ(DecodeIncoming(items[2]).text, "Not decoded (bad FCS): " + std::string("01 42 03 ") +
@@ -233,6 +316,9 @@
     // answers marks the item as a reply to a diag request rather than an HCI event, so a step
     // waiting on diag-esn can match it.
     EXPECT_EQ(reply.answers, Decoded::DIAG);
+    EXPECT_EQ(reply.diagCode, 0x01);
+    EXPECT_EQ(items[3].kind, Incoming::DIAG_REPLY);
+    EXPECT_EQ(items[3].bytes, (Bytes{0x01, 0xef, 0xbe, 0xad, 0xde}));
     EXPECT_EQ(reply.text, "Diag esn: 0xdeadbeef");
   }
 }
@@ -246,9 +332,49 @@
   EXPECT_EQ(DecodeIncoming(items[0]).text, "Not decoded (frame too short for a code and its FCS): 00 00 7e");
 }
 
+TEST(HostDecode, AclDataKeepsItsHandleFlagsAndBytesInBothModes) {
+  const struct {
+    Bytes packet;
+    int handle;
+    uint8_t flags;
+    Bytes data;
+  } cases[] = {
+      {{0x01, 0x20, 0x02, 0x00, 0xaa, 0xbb}, 0x0001, 0x2, {0xaa, 0xbb}},
+      // Data holding the diag flag and escape bytes, which the frame has to escape.
+      {{0xff, 0x1e, 0x03, 0x00, 0x7e, 0x7d, 0x00}, 0x0eff, 0x1, {0x7e, 0x7d, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes raw = {0x02};
+    raw.insert(raw.end(), c.packet.begin(), c.packet.end());
+    const Bytes framed = Framed(PacketLog(c.packet, 0x1368, 0x02));
+    for (size_t chunk : {(size_t)1, (size_t)64}) {
+      // One item from each mode, and the two must not differ.
+      std::vector<Incoming> items = FeedAll(Mode::RAW, raw, chunk);
+      ASSERT_EQ(items.size(), 1u) << chunk;
+      const std::vector<Incoming> logged = FeedAll(Mode::DIAG, framed, chunk);
+      ASSERT_EQ(logged.size(), 1u) << chunk;
+      items.push_back(logged[0]);
+      for (const Incoming& item : items) {
+        ASSERT_EQ(item.kind, Incoming::PACKET) << item.problem;
+        EXPECT_EQ(item.type, 0x02);
+        EXPECT_EQ(item.bytes, c.packet);
+        const Decoded d = DecodeIncoming(item);
+        EXPECT_TRUE(d.acl) << d.text;
+        EXPECT_EQ(d.handle, c.handle) << d.text;
+        EXPECT_EQ(d.aclFlags, c.flags) << d.text;
+        EXPECT_EQ(d.data, c.data) << d.text;
+        EXPECT_EQ(d.answers, Decoded::NOTHING) << d.text;
+      }
+    }
+  }
+}
+
 TEST(HostDecode, LogPacketsWhoseHeaderOrLengthDoNotHoldAreNotDecoded) {
   const Bytes good = EventLog({0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00});
-  EXPECT_EQ(IncomingFromLogPacket(good.data(), good.size()).kind, Incoming::PACKET);
+  const Incoming whole = IncomingFromLogPacket(good.data(), good.size());
+  EXPECT_EQ(whole.kind, Incoming::PACKET);
+  EXPECT_EQ(whole.type, 0x04);
+  EXPECT_EQ(whole.bytes, Bytes(good.begin() + 16, good.end()));
   // Each case changes one byte of the good packet. Offsets 2 and 4 are the low length bytes, 6 and
   // 15 are a code and a tag, 9 lies in the header, and 17 is the event's own length.
   const struct {
@@ -268,6 +394,13 @@
     EXPECT_EQ(item.kind, Incoming::PROBLEM) << c.offset;
     EXPECT_NE(item.problem.find(c.problem), std::string::npos) << item.problem;
   }
+  // Cut anywhere, the packet lacks a whole header or is shorter than its length fields say.
+  for (size_t n = 1; n < good.size(); n++)
+    EXPECT_EQ(IncomingFromLogPacket(good.data(), n).kind, Incoming::PROBLEM) << n;
+  // ACL data one byte short of its own length, and an ACL log code with the SCO tag.
+  const Bytes acl[] = {PacketLog({0x01, 0x20, 0x03, 0x00, 0xaa, 0xbb}, 0x1368, 0x02),
+                       PacketLog({0x01, 0x20, 0x02, 0x00, 0xaa, 0xbb}, 0x1368, 0x03)};
+  for (const Bytes& p : acl) EXPECT_EQ(IncomingFromLogPacket(p.data(), p.size()).kind, Incoming::PROBLEM);
 }
 
 TEST(HostDecode, RawStreamReportsARunOfStrayBytesOnceAndKeepsThePacketsAroundIt) {
@@ -279,7 +412,20 @@
   for (size_t chunk : {(size_t)1, (size_t)3, stream.size()}) {
     const std::vector<Incoming> items = FeedAll(Mode::RAW, stream, chunk);
     std::vector<std::string> lines;
-    for (const Incoming& item : items) lines.push_back(DecodeIncoming(item).text);
+    std::vector<std::string> packets;  // the lines of the packets alone
+    Bytes stray;                       // the bytes of the other items, joined
+    for (const Incoming& item : items) {
+      lines.push_back(DecodeIncoming(item).text);
+      if (item.kind == Incoming::PACKET)
+        packets.push_back(lines.back());
+      else
+        stray.insert(stray.end(), item.bytes.begin(), item.bytes.end());
+    }
+    // In any split the packets are whole and no stray byte is lost or reported twice.
+    EXPECT_EQ(packets, (std::vector<std::string>{"Command Complete HCI_Reset (0x0c03): Success (0x00)",
+                                                 "ACL data: handle 0x0001, flags 0x2, 2 bytes: aa bb",
+                                                 "SCO data: handle 0x0001, 1 bytes: cc"})) << chunk;
+    EXPECT_EQ(stray, (Bytes{0x00, 0x7f})) << chunk;
     // Bytes that start no packet are one item per run when they come in one receive.
     if (chunk == stream.size()) {
       EXPECT_EQ(lines, (std::vector<std::string>{"Command Complete HCI_Reset (0x0c03): Success (0x00)",
